The detail pane refuses to write a record back when its values together take more than 3500 bytes, but the user learns this only after pressing the button, and the message gives neither the total nor the limit. Characters of three bytes make the total hard to guess. Show the bytes in use against the limit beside the write-back button, kept current as values change and in red once a write would be refused. Hovering should list the filled editable fields by size, largest first. In a narrow pane, shorten or drop the display. The refusal itself stays the same.

The limit is enforced in one place today. writeBack compares valueBytes() with kMaxValueBytes, which is 3500, and when the total is greater it shows 文字数過多です and returns false. That message says that there is too much text, but not how much there is, how much is allowed, or which field is responsible. Nothing in the pane hints at the total before that moment.

The unit makes this worse. valueBytes() adds up std::string::size(), so it counts UTF-8 bytes and not characters. A user who writes Japanese comments sees characters, and most of those take three bytes each. A comment of 1200 such characters looks modest, yet it is 3600 bytes on its own. The total also covers values that the pane never writes back, so even careful counting of the edited fields gives too low a figure.

What I want is a readout next to Button2 that shows the same total that writeBack checks. The two must not be able to disagree, so I move the summing into a free function, totalBytes, which valueBytes() now calls. I also put the comparison into tooManyBytes, which writeBack and the readout both use. The comparison stays strictly greater, so exactly 3500 bytes is still accepted, and the refusal keeps its message and its return value.

Putting the numbers into the refusal message would be a smaller change, but it still tells the user only after the attempt. It would also change a translated text, and the English wording lives in a translation file outside this one. For the same reason the readout uses only digits, a slash and the unit B. It reads the same in both languages and leaves no Japanese phrase untranslated in the English window.

I make the readout a small QLabel subclass in the unnamed namespace, because the widget is a detail of this pane and the class declaration does not need to know about it. It needs no Q_OBJECT, as it declares no signals or slots and connects with lambdas. The price is that DetailPane has no member pointing to it, so resizeEvent finds it by object name among the direct children. The constructor always creates it, so that lookup finds it whenever the pane is resized.

The label refreshes on the model's dataChanged and modelReset signals. I prefer this to calling it from each function that loads, discards or writes, because a new path that changes values would easily forget the call. The grid is a QTableView on the same model and needs those signals to repaint, so the model probably emits one of them for an entered value, a loaded record and discarded edits. That is worth confirming in DetailGridModel. Text still being typed in an open cell editor counts once it reaches the model, and the model is also what writeBack reads.

Take the comment of 1200 three-byte characters with every other value empty. Today the pane shows nothing unusual, and pressing Button2 brings up 文字数過多です. With the readout, the label shows 3600 / 3500 B in red as soon as the comment is in the model, and pressing the button still gives the same refusal. If the user cuts the comment to 1166 characters, the total is 3498 bytes, the label returns to its normal colour, and the size check passes.

The colour comes from the label's palette. For a total within the limit I set a default-constructed QPalette, which carries no colours of its own, so the label follows the pane's palette again. Only for a total over the limit do I set WindowText to red. The colour is not the sole signal, because the full form shows both numbers.

A total alone does not say what to shorten, so the tool tip lists the editable rows that hold text, largest first, each with its label and its bytes. I limit it to the first kEditableRowCount rows, because those are the rows that the user can change and write back. The sort is stable, so fields of equal size keep the grid's order. If all eight are empty, there is no tool tip.

I build that list when the tool tip event arrives, not on every refresh. The row labels come from the user's column names and can change with the settings, and building the text on demand always picks up the current ones. Since those names are free text, one of them could contain something that looks like a tag. I therefore escape each label and make the tool tip rich text deliberately, so that Qt does not have to guess the format.

Placement needs some care, because the bottom strip is already in use. The check box starts 50 pixels from the left and has its size hint's width, while the button is anchored on the right and can grow leftwards for a wide caption. The readout takes the space between them with a gap of 8 pixels on each side, and it uses the button's vertical position and height. Neither existing widget moves. The comment beside kButtonHeight says that only the button has a fixed height, so it has to mention the readout as well.

That space can be small or absent. Suppose that the pane is 280 pixels wide, the check box's hint is 100 and the button's hint is 120. The button then starts at 280 - 8 - 120 = 152, the readout would start at 158 and end at 144, and std::max turns the negative width into 0. In a pane 600 wide with the same hints, the button starts at 264 and the readout gets 256 - 158 = 98 pixels.

With right alignment, a text that is too long would lose its leading digits, and a clipped total is worse than none. The label therefore measures the full form first, falls back to the used bytes alone, such as 3600 B, and clears itself when even that does not fit. It repeats the choice in its own resizeEvent, because the available width changes with the pane. It also repeats it on each refresh, because the number of digits changes with the values.

A test should find the label by its object name in a pane wide enough for the full form and check that it shows 0 / 3500 B while the model's values are empty. It should then set values totalling exactly 3500 and then 3501 bytes, and check that only the second total turns the text red and is refused by Button2. A multi-byte value pins down that the readout counts bytes. A narrow pane should show the short form or nothing, and a tool tip case should check the order and a label that contains an angle bracket.

@@ -5,14 +5,22 @@
  * calls LoadCharDetail to read the record into the model's values and then loads the portrait.
  * Edits stay in the model until writeBack sends the first eight values through the records, marks
  * them written and emits recordWritten. mayLeaveRecord asks the user before unsaved edits would be
- * lost, and resizeEvent places the widgets at fixed distances from the pane's edges.
+ * lost, and resizeEvent places the widgets at fixed distances from the pane's edges. Between the
+ * check box and the button, a readout shows how many of the bytes a write-back accepts are in use.
  */
 #include "gui/detail/detail_pane.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <numeric>
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -38,10 +46,101 @@
 constexpr int kButtonLeft = 264;
 constexpr int kButtonRight = 8;
 constexpr int kButtonBottom = 33;
-// Only the button has a fixed height; the check box takes its size hint.
+// The button and the size readout share a fixed height; the check box takes its size hint.
 constexpr int kButtonHeight = 25;
 constexpr int kCheckBoxLeft = 50;
 constexpr int kCheckBoxBottom = 29;
+// The space kept free on each side of the size readout.
+constexpr int kReadoutGap = 8;
+constexpr const char* kReadoutName = "ValueSizeReadout";
+
+std::size_t totalBytes(const DetailGridModel::Texts& values) {
+    std::size_t bytes = 0;
+    for (const std::string& value : values) {
+        // std::string::size counts bytes, so each multi-byte UTF-8 character counts once for each
+        // of its bytes.
+        bytes += value.size();
+    }
+    return bytes;
+}
+
+// The one test of the limit, for the write-back and for the readout.
+bool tooManyBytes(std::size_t bytes) {
+    return bytes > DetailPane::kMaxValueBytes;
+}
+
+// The bytes that the model's values take, against the most a write-back accepts; red when it
+// would be refused. The texts are digits and a unit only, the same in every language.
+class ValueSizeReadout : public QLabel {
+public:
+    ValueSizeReadout(const DetailGridModel& model, QWidget* parent)
+        : QLabel(parent), model_(model) {
+        setObjectName(QString::fromLatin1(kReadoutName));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        connect(&model_, &QAbstractItemModel::dataChanged, this, [this] { showSize(); });
+        connect(&model_, &QAbstractItemModel::modelReset, this, [this] { showSize(); });
+        showSize();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Built when it is asked for, so that it has the row labels of that moment.
+        if (event->type() == QEvent::ToolTip) {
+            setToolTip(editableSizes());
+        }
+        return QLabel::event(event);
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        showSize();
+    }
+
+private:
+    void showSize() {
+        const std::size_t bytes = totalBytes(model_.DetailValues());
+        // A palette without colours of its own follows the pane's.
+        QPalette colours;
+        if (tooManyBytes(bytes)) {
+            colours.setColor(QPalette::WindowText, Qt::red);
+        }
+        setPalette(colours);
+        const QString used = QString::number(bytes);
+        const QString full =
+            QStringLiteral("%1 / %2 B").arg(used, QString::number(DetailPane::kMaxValueBytes));
+        // A number cut off at the edge would mislead: the short form or nothing takes its place.
+        for (const QString& text : {full, QStringLiteral("%1 B").arg(used)}) {
+            if (fontMetrics().horizontalAdvance(text) <= contentsRect().width()) {
+                setText(text);
+                return;
+            }
+        }
+        clear();
+    }
+
+    // The editable values that hold text, the largest first: where shortening helps most.
+    QString editableSizes() const {
+        const DetailGridModel::Texts& values = model_.DetailValues();
+        std::array<std::size_t, DetailGridModel::kEditableRowCount> rows{};
+        std::iota(rows.begin(), rows.end(), std::size_t{0});
+        std::ranges::stable_sort(rows, std::greater<>{},
+                                 [&values](std::size_t row) { return values[row].size(); });
+        QStringList lines;
+        for (const std::size_t row : rows) {
+            if (!values[row].empty()) {
+                const QString label = QString::fromStdString(model_.DetailLabels()[row]);
+                lines << QStringLiteral("%1: %2 B")
+                             .arg(label.toHtmlEscaped(), QString::number(values[row].size()));
+            }
+        }
+        return lines.isEmpty() ? QString()
+                               : QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                     .arg(lines.join(QStringLiteral("<br>")));
+    }
+
+    const DetailGridModel& model_;
+};
 
 } // namespace
 
@@ -82,6 +181,8 @@
     buildWriteBackButton();
     setTabOrder(DGrid, CheckBox1);
     setTabOrder(CheckBox1, Button2);
+    // Owned by the pane; it follows the model by itself, and resizeEvent finds it by its name.
+    new ValueSizeReadout(*model_, this);
 }
 
 void DetailPane::buildWriteBackButton() {
@@ -184,7 +285,7 @@
 bool DetailPane::writeBack() {
     // The total covers every value, not just the eight written: values totalling 3600 bytes are
     // refused, and exactly 3500 passes.
-    if (valueBytes() > kMaxValueBytes) {
+    if (tooManyBytes(valueBytes())) {
         messages_.show(tr("文字数過多です").toStdString());
         return false;
     }
@@ -216,13 +317,7 @@
 }
 
 std::size_t DetailPane::valueBytes() const {
-    std::size_t bytes = 0;
-    for (const std::string& value : model_->DetailValues()) {
-        // std::string::size counts bytes, so each multi-byte UTF-8 character counts once for each
-        // of its bytes.
-        bytes += value.size();
-    }
-    return bytes;
+    return totalBytes(model_->DetailValues());
 }
 
 // std::max(0, …) keeps Panel3's size from going negative on a pane narrower than 42 or shorter
@@ -243,6 +338,13 @@
     // bottom.
     CheckBox1->setGeometry(kCheckBoxLeft, height() - kCheckBoxBottom, CheckBox1->sizeHint().width(),
                            CheckBox1->sizeHint().height());
+    // The size readout takes the room left between the two, which may be none.
+    const int readoutLeft = CheckBox1->x() + CheckBox1->width() + kReadoutGap;
+    const int readoutRight = Button2->x() - kReadoutGap;
+    auto* readout =
+        findChild<QLabel*>(QString::fromLatin1(kReadoutName), Qt::FindDirectChildrenOnly);
+    readout->setGeometry(readoutLeft, height() - kButtonBottom,
+                         std::max(0, readoutRight - readoutLeft), kButtonHeight);
 }
 
 } // namespace zorvik::gui
